When several campaign summaries are merged and the first one is damaged, the error blames a healthy file. If the first file has text where a count belongs, a number where the failures list belongs, or a header field that is not text, merge accepts it and then reports the next file as not being a summary. If the damaged file is the only one, it passes unnoticed. The damaged file itself should be named in these cases. Also, a summary without any history lacks some counters, such as commands and starts_again; they should be there as zero.

The fault is in how merge begins. Its sum is `nullptr`, and when `add` finds a null sum it copies the incoming value whole, without looking at what it contains. So the first summary's counts and lists are not checked on its own turn: their content becomes the standard against which the later ones are measured. The header promises a `std::runtime_error` with the files if one of them is no summary, and that promise is only useful if it names the right file.

Take a first file with `"histories": "many"` and a second with `"histories": 3`. Today the first is copied, so the sum holds the text. When the second arrives, adding 3 to "many" has to treat the text as a number, and the JSON library should refuse that with an exception. By then the loop is inside the `try` for the second file, so the healthy file is probably the one reported. With the first file alone, nothing is added to the text, and it ends up in the result.

The header fields have the same weakness by another route. The first summary is compared with itself as JSON, so `"plant": 7` equals `"plant": 7` and passes. A second file with `"plant": "drift"` differs, and `first.at(name).get<std::string>()` then throws while the arguments of the message are being built, again during the turn of the second file. I read both values as `std::string` before comparing them. On the first turn both come from the first file, so a header field that is not text is caught there. For two proper texts the comparison and the message stay as they are.

For the sums, the natural cure is to let merge start from the same empty object that `summaryOf` already uses. I move that object into a helper, `emptySum`, and begin both sums with it. In the example, "many" then meets the count 0 on the first turn. A first file with `"failures": 3` meets an empty array on its own turn instead of becoming the sum. I considered a separate validation pass over each summary, but it would repeat the list of fields and their kinds a second time, and the two lists could drift apart.

The starting object does not know the keys inside `steps`, `checks` or `preparations`, so `add` still meets null sums there. For those I keep copying a number as it is, which preserves its type and sign. Anything else now starts from an empty array or an empty object and goes through the normal branches. An object or a list is built up to the same content as before, while a text reaches the arithmetic with an object on the other side and should be refused. This holds for `summaryOf` as well, where a text under a new key used to be copied.

One more hole is in the object branch. If the sum is a number and the incoming value is `{}`, the loop over its items runs zero times and the value is accepted silently. Requiring `sum.is_object()` as well sends that case on to the arithmetic, where an object is no number either.

The comment on the starting object claims that it gives every key even without results, but `starts_again`, `commands`, `commands_refused`, `flash_failures` and `memory_failures` are missing from it. I add them as zeros at the end, which should be where they land today when the first history brings them in, so the key order of ordinary summaries should not move. A consequence for merge is that a field absent from all files now appears as zero or empty in the result.

Tests should merge a damaged summary with a healthy one in both orders and expect the damaged file's name each time, for a text in `histories`, a number in `failures`, an empty object in `histories` and a number in `plant`. A damaged file on its own should fail too. Beyond that, I would pin down that merging healthy summaries gives the same totals and key order as before, and that `summaryOf` with an empty list of results has all five extra counters at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns per-history JSON results into one campaign summary, and merges several summaries, through
- * add: numbers are summed, arrays concatenated and objects recursed into. Where the sum is still
- * null, the incoming value is taken whole. summaryOf maps each result to a one-history object of
+ * add: numbers are summed, arrays concatenated and objects recursed into; anything else throws.
+ * Both sums start from emptySum. summaryOf maps each result to a one-history object of
  * the same shape and adds it, then puts version, preparation, plant and seed range first. merge
  * requires those header fields to agree, sorts the seed ranges to reject overlaps and join
  * neighbours, and adds the remaining fields. replayLine rebuilds the command that reruns one seed.
@@ -22,13 +22,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The sum of no histories. It fixes the key order of the ordered JSON and gives every key even when there
+// are no results. It also fixes the kind of each field, so that the first summary is checked like the others.
+Json emptySum() {
+  return {{"histories", 0},
+          {"histories_failed", 0},
+          {"virtual_ms", 0},
+          {"cpu_seconds", {{"histories", 0.0}, {"starts", 0.0}}},
+          {"preparations", Json::object()},
+          {"steps", Json::object()},
+          {"power_cuts", Json::object()},
+          {"checks", Json::object()},
+          {"failures", Json::array()},
+          {"starts_again", 0},
+          {"commands", 0},
+          {"commands_refused", 0},
+          {"flash_failures", 0},
+          {"memory_failures", 0}};
+}
+
 // Numbers add up, lists are joined, objects are added key by key.
 void add(Json& sum, const Json& more) {
+  // Under a new key the sum is null. It takes a number as it is; all else is added to an empty value, so
+  // that a string is refused here too.
+  if (sum.is_null() && !more.is_number()) sum = more.is_array() ? Json::array() : Json::object();
   if (sum.is_null()) {
-    // A null sum takes the incoming value whole, so merge, which starts from null, copies the
-    // first summary.
     sum = more;
-  } else if (more.is_object()) {
+  } else if (more.is_object() && sum.is_object()) {
     for (const auto& [key, value] : more.items()) add(sum[key], value);
   } else if (more.is_array()) {
     sum.insert(sum.end(), more.begin(), more.end());
@@ -55,17 +75,7 @@
 }
 
 Json summaryOf(const Range& range, const Chosen& chosen, const std::vector<Json>& results) {
-  // The starting object fixes the key order of the ordered JSON and gives every key even when
-  // there are no results.
-  Json sum = {{"histories", 0},
-              {"histories_failed", 0},
-              {"virtual_ms", 0},
-              {"cpu_seconds", {{"histories", 0.0}, {"starts", 0.0}}},
-              {"preparations", Json::object()},
-              {"steps", Json::object()},
-              {"power_cuts", Json::object()},
-              {"checks", Json::object()},
-              {"failures", Json::array()}};
+  Json sum = emptySum();
   for (const Json& each : results) {
     Json failures = Json::array();
     for (const Json& failure : each["failures"]) {
@@ -102,18 +112,20 @@
 }
 
 Json merge(const std::vector<std::pair<std::string, Json>>& summaries) {
-  Json sum = nullptr;
+  Json sum = emptySum();
   std::vector<std::tuple<u64, u64, std::string>> ranges;
   // summaries must not be empty, since front() is read.
   const auto& [firstFile, first] = summaries.front();
   for (const auto& [file, summary] : summaries) {
     try {
       for (const char* name : {"version", "preparation", "plant"}) {
-        // The first summary compared with itself passes.
-        if (summary.at(name) == first.at(name)) continue;
+        // The first summary is compared with itself: that passes, unless the field is no string.
+        const std::string its = summary.at(name).get<std::string>();
+        const std::string expected = first.at(name).get<std::string>();
+        if (its == expected) continue;
         headend::fail(
             "{} is of the {} '{}', and {} of '{}': only results of one program and campaign can be added",
-            file, name, summary.at(name).get<std::string>(), firstFile, first.at(name).get<std::string>());
+            file, name, its, firstFile, expected);
       }
       for (const Json& range : summary.at("seeds"))
         ranges.emplace_back(range.at(0).get<u64>(), range.at(1).get<u64>(), file);
